In the channel editor, changing one option of a channel, such as the scan check box, can silently alter its other values. A stored tone that the tone list does not hold is shown as "OFF" and then saved as "OFF". A stored frequency outside the band limits is saved as the lower edge of band A, although the field still shows the old one. Such a tone should show as no selection, and both values should stay as stored while their own fields are unchanged. Missing or zero tones should still read "OFF".

storeChannel writes the channel's fields together, whichever widget was changed. That is harmless only if every widget can express what is stored in its field. For the tones and the two frequencies this does not hold, so clicking an unrelated check box can rewrite a value that the user never touched.

The tones go wrong when they are shown. selectTone looks up toneToText(value) in the combo box and falls back to index 0, which is "OFF", whenever the lookup fails. The user therefore cannot tell an unlisted tone from no tone, and the next store passes "OFF" to textToTone and loses the original. The frequencies are shown properly but go wrong when they are stored: frequencyValue replaces any text outside the bands with the lower edge of band A, even if that text is exactly what the store already holds.

The file already has the right pattern for the other combo boxes. indexValue keeps the stored value while its combo box shows no option, and storeChannel uses it for ChDtmfSend. I want the tones to work the same way, so selectTone leaves index -1 for a tone outside the list, and a new toneValue returns the stored string in that state. The alternative is to keep showing "OFF" and remember separately that the real tone differs. That needs extra state, and the display would still be wrong. It would also stop the user from really choosing "OFF", because selecting an index that is already current emits no currentIndexChanged.

The "OFF" fallback cannot simply disappear, though. toneToText turns "FFFF" into "FFFF", not "OFF", so the text lookup fails for the ordinary no-tone value as well, and index 0 is reached only through the fallback. I keep index 0 for the value that textToTone gives for "OFF", and also for zero. Since hexValue returns 0 for an empty or non-hex string, a missing tone reads "OFF" as it does now. Comparing through hexValue also makes the letter case of the stored digits irrelevant. The lookup still runs first, so any tone that the list holds selects the same item as before.

For the frequencies, a new keptFrequencyValue compares the field's text with freqDigitsToText(stored). If they are equal and not empty, the stored digits go back unchanged; otherwise the text goes through frequencyValue as today. The check for an empty text matters because freqDigitsToText gives an empty string for 0 or non-numbers, and an emptied field must not count as an unchanged one. I do not want to relax frequencyValue itself, because a newly entered frequency outside the bands should still be replaced.

Take band limits of 136 to 174 and 400 to 480 MHz and a channel whose ChRxFreq is "30000000" and whose ChRxTone is "0701", a tone that is probably not in the list. Today the editor shows 300.00000 and "OFF", and ticking the scan box stores "13600000" and "FFFF". With the new code the receive tone box shows no selection, and the same click stores "30000000" and "0701" again. If the user then picks "OFF", the index moves from -1 to 0 and "FFFF" is stored, as intended.

For a channel at "14500000" with tone "0885", assuming the list holds 88.5, nothing changes: 145.00000 still matches the stored value, and the tone is found by its text. A text that differs from the stored one, such as a transmit frequency that has just been recomputed, still gets the band rule. The handlers that run when a frequency field finishes its entry probably apply the band rule to the text themselves, and I leave that behaviour alone.

A test should load a channel with an unlisted tone in both directions and out-of-band receive and transmit frequencies, toggle one check box, and expect those four slots to be unchanged. It should also check that "FFFF", "0000" and an empty tone select index 0, that choosing "OFF" over an unlisted tone stores "FFFF", and that a different out-of-band text still becomes the lower edge of band A.

@@ -2,7 +2,8 @@
 // store, a row shown in the editor, and every change of the shown channel written into
 // the store at once. A row whose receive frequency cell is empty is an empty channel; the
 // editor never writes a record for it, so no click on an empty row creates a channel
-// behind the user's back.
+// behind the user's back. Storing a channel leaves a tone the lists do not hold and a
+// frequency outside the bands as they are while their widgets still show what was stored.
 
 #include "app/mainwindow.h"
 #include "image/charactersets.h"
@@ -26,11 +27,18 @@
     return box->isChecked() ? QStringLiteral("01") : QStringLiteral("00");
 }
 
-// Selects the item whose text equals the tone's text exactly; "OFF" (index 0) when none does.
+// Selects the item whose text equals the tone's text exactly; "OFF" (index 0) for a value
+// that means no tone; no item for a tone the list does not hold.
 void selectTone(QComboBox *combo, const QString &value)
 {
-    const int index = combo->findText(toneToText(value), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    combo->setCurrentIndex(index >= 0 ? index : 0);
+    int index = combo->findText(toneToText(value), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        // The text of the "OFF" value is not "OFF"; a missing or zero value is no tone either.
+        const int tone = hexValue(value);
+        if (tone == 0 || tone == hexValue(textToTone(QStringLiteral("OFF"))))
+            index = 0;
+    }
+    combo->setCurrentIndex(index);
 }
 
 // Selects the option whose index is the stored number; no option when the number names none.
@@ -44,6 +52,22 @@
 QString indexValue(const QComboBox *combo, const QString &stored)
 {
     return combo->currentIndex() >= 0 ? hexByteText(combo->currentIndex()) : stored;
+}
+
+// The value string of a tone box's item; the stored value is kept while it shows none.
+QString toneValue(const QComboBox *combo, const QString &stored)
+{
+    return combo->currentIndex() >= 0 ? textToTone(combo->currentText()) : stored;
+}
+
+// The value string of a frequency field. The stored value is kept while the field still
+// shows it, even outside the bands; any other text goes through the band rule.
+QString keptFrequencyValue(const QLineEdit *edit, const QString &stored, const BandLimits &bands)
+{
+    const QString storedText = freqDigitsToText(stored);
+    if (!storedText.isEmpty() && edit->text() == storedText)
+        return stored;
+    return frequencyValue(edit->text(), bands);
 }
 } // namespace
 
@@ -298,10 +322,10 @@
     else if (ui.negDifFrqradioButton->isChecked())
         direction = 1;
 
-    set(ChRxFreq, frequencyValue(ui.recFrqlineEdit->text(), bands));
-    set(ChTxFreq, frequencyValue(ui.emiFrqlineEdit->text(), bands));
-    set(ChRxTone, textToTone(ui.QTDQTdeccomboBox->currentText()));
-    set(ChTxTone, textToTone(ui.QTDQTcodecomboBox->currentText()));
+    set(ChRxFreq, keptFrequencyValue(ui.recFrqlineEdit, stored(ChRxFreq), bands));
+    set(ChTxFreq, keptFrequencyValue(ui.emiFrqlineEdit, stored(ChTxFreq), bands));
+    set(ChRxTone, toneValue(ui.QTDQTdeccomboBox, stored(ChRxTone)));
+    set(ChTxTone, toneValue(ui.QTDQTcodecomboBox, stored(ChTxTone)));
     set(ChDtmfSend, indexValue(ui.emiTonecomboBox, stored(ChDtmfSend)));
     set(ChBusyLock, flagValue(ui.busyBancheckBox));
     set(ChDtmfSignal, flagValue(ui.openANIcheckBox));
